Laying out a UI tree gets slower the deeper the tree is. To place each element, the layout computes the parent's size again by walking up to the topmost rectangle, even though the same pass has just placed those ancestors. Layout runs from the setters and from the canvas's frame work, so nested screens repeat this climb constantly.

A pass over a tree should climb above its starting element at most once and not re-measure ancestors it has already visited. Resulting positions, sizes, adoption of outside moves and the treatment of children without a rectangle must stay as they are.

The cost comes from how two correct pieces combine. Size asks ParentRect for the rectangle one level up, asks that one for its Size, and so on until no parent rect is left. ApplyLayout needs the parent's size to place one element, so it starts that climb. ApplyLayoutTree calls ApplyLayout on itself and then recurses into its children, so every element of the tree starts its own climb.

In a chain of five nested rects, with the topmost one as the start, the first element makes no Size call, the second makes one, the third two, the fourth three and the fifth four. That is ten Size calls for five elements. Each of those calls also runs ParentRect, and ApplyLayout runs it once more per element, which makes fifteen ParentRect calls. Each of them that finds a parent does a GetComponent, a search through the object's components with dynamic_cast.

Siblings make it worse, because they share all their ancestors. Fifty labels in one panel directly under the canvas each ask the panel for its size, and the panel asks the canvas each time. That is a hundred Size calls for two distinct answers, and both rects were placed a moment earlier in the same pass.

This path is a busy one. The canvas positions its own rect through Set, and the header says that the canvas applies the layout for every element each frame because the screen size may change. The slider and the month marker move their parts by changing anchors, and the anchor setters lay out the subtree as well. So the repeated climb is part of ordinary frame work, not only of scene building.

A pass that goes from parents to children already has the answer at hand. An element's placement depends on exactly two things from above: the parent's size and the parent's pivot. Once an element has been visited with its parent's size, its own size follows from its anchors and size delta alone. I therefore want the descent to carry those two values in a small ParentFrame and to compute the next frame at each level.

The obvious alternative is to store the computed size in each RectTransform. That needs a new member and, worse, a rule for when it is stale: a change of anchors, size delta or parent anywhere above would have to invalidate it, and SetParent on the Transform does not tell this class anything. Passing the frame as an argument has no such problem, because it lives only for one pass and nothing inside the pass changes a size.

The arithmetic should exist once. SizeWithin takes a rect and a parent size and returns the size, and PlaceWithin takes a rect, a ParentFrame and the anchored position, writes the local position and returns the x and y it wanted. MeasureParent is the only helper that climbs. Size becomes SizeWithin applied to MeasureParent, so callers who ask for a size outside a pass still get a fresh answer through the recursion.

The bookkeeping in writtenLocal_ and applied_ is private, so a file-local function cannot do it, and the header stays as it is. ApplyLayout can do it for itself. For the descent I use a local class inside ApplyLayoutTree, because a local class has the same access as the member function that contains it. That leaves three short statements in both ApplyLayout and the descent, which I prefer to hiding the adoption inside a helper that looks like plain geometry.

The order of those statements matters. AdoptTransformMove must run before the local position is overwritten, otherwise a move made by game code disappears. If layout last wrote x = 30 and game code set 45, adoption adds 15 to the anchored x, and only then may the new position be computed. Since anchoredPosition_ is passed to PlaceWithin after the adoption, it already contains the 15. The descent has to do this for every rect it visits, not only for the first.

Numbers confirm that the result is unchanged. Take a topmost rect with a size delta of 400 in x, a panel in it with anchors at 0.25 and 0.75 and a size delta of 0, and a label in the panel with both anchors at 1 and an anchored x of -20, all with pivot 0.5. Today the label's ApplyLayout calls Size on the panel, which calls Size on the topmost rect and gets 400, so the panel is 200 wide. The panel's edges lie at -100 and 100, the anchor point is 100, and the label's local x is 80.

With the frame handed down, the topmost rect is visited with a parent size of 0 and computes 400 for its children. The panel is visited with 400 and computes 200, and the label is visited with 200 and again gets 100 - 20 = 80. The expressions and their order are the same as before, so I expect no rounding differences either. The number of Size calls in this pass drops from three to none, because the topmost rect has no parent to measure.

A pass that starts in the middle of a tree, for example after a change to the panel's anchors, still needs one climb for the panel's own parent. MeasureParent does that before the descent begins. If there is no parent rect, the ParentFrame defaults apply: size 0 and pivot 0.5, the same values ApplyLayout falls back to now. A child without a RectTransform still ends the descent on its branch, which agrees with ParentRect looking only one level up.

Two details need care. PlaceWithin must keep the comparison before SetLocalPosition, because that setter marks the world matrix dirty, and a layout that changes nothing should not cause that. Also, if an object carried two RectTransform components, ParentRect would find the first one, whereas a pass started on the second would hand down the second one's size. Two rectangles on one object make no sense here and probably occur nowhere, so I accept that. Finally, the comments that speak of ApplyLayout as the only writer need rewording, since the descent now writes positions too.

A test should pin the outcome rather than the call count. I would build three nested rects, resize the topmost one and check the local positions at every level against values worked out by hand, such as the 80 above. A second case should move a grandchild through its Transform, lay out from the top and check that its anchored position took the move exactly once. A third should start the pass at the middle rect and compare each position with what ApplyLayout gives when called on the elements one by one.

@@ -1,7 +1,9 @@
 /*
  * Places a rectangle inside its parent's from anchors, pivot, anchored position and size delta.
  * Sizes are computed on request by recursing up the parents, while positions are written down the
- * tree into each Transform. The anchored position and the Transform's local x and y describe one
+ * tree into each Transform. A layout of a whole tree recurses up only once, above the element it
+ * starts at, and from there hands each rect's size and pivot down to the children.
+ * The anchored position and the Transform's local x and y describe one
  * placement, kept in step through writtenLocal_. Each setter therefore adopts an outside move of
  * the Transform before it changes its field and applies the layout.
  */
@@ -11,6 +13,49 @@
 #include "platform/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// All that an element's layout takes from the rect above it. The defaults stand for a missing
+// parent rect.
+struct ParentFrame {
+    Vector2 size{0.0f, 0.0f};
+    Vector2 pivot{0.5f, 0.5f};
+};
+
+// Recurses up to the topmost rect, so a pass over a tree calls this for its first element only.
+ParentFrame MeasureParent(const RectTransform& rect) {
+    const RectTransform* parent = rect.ParentRect();
+    return parent ? ParentFrame{parent->Size(), parent->Pivot()} : ParentFrame{};
+}
+
+// A parent 200 wide, anchors at 0.25 and 0.75 and a size delta of 10 give a width of 110.
+// Without a parent rect the size delta is the whole size.
+Vector2 SizeWithin(const RectTransform& rect, Vector2 parentSize) {
+    return Vector2::Scale(parentSize, rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+}
+
+// Writes the local x and y that the layout asks for and returns them. The caller adopts an outside
+// move first and records the result, as both need the rect's private members.
+Vector2 PlaceWithin(const RectTransform& rect, const ParentFrame& parent, Vector2 anchoredPosition) {
+    // The anchors' corners relative to the parent's pivot, blended by this element's pivot.
+    const Vector2 parentMin = Vector2::Scale(parent.pivot, parent.size) * -1.0f;
+    // With a parent 200 wide and its pivot at 0.5, the parent's edges lie at -100 and 100. Both
+    // anchors at 1 put the anchor point at 100, and an anchored x of -20 then gives a local x of
+    // 80.
+    const Vector2 lo = parentMin + Vector2::Scale(rect.AnchorMin(), parent.size);
+    const Vector2 hi = parentMin + Vector2::Scale(rect.AnchorMax(), parent.size);
+    const Vector2 pivot = rect.Pivot();
+    const Vector2 anchorPoint{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+    const Vector2 wanted = anchorPoint + anchoredPosition;
+    Transform& t = rect.GetTransform();
+    const Vector3 local = t.LocalPosition();
+    // An unchanged position is not written, since writing would mark the world matrix dirty.
+    if (local.x != wanted.x || local.y != wanted.y) t.SetLocalPosition({wanted.x, wanted.y, local.z});
+    return wanted;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
     AdoptTransformMove();
@@ -52,7 +97,7 @@
 void RectTransform::Set(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 anchoredPosition,
                         Vector2 size) {
     // Needed although the position is replaced below: it brings writtenLocal_ up to date.
-    // Otherwise ApplyLayout would add an earlier outside move to the new position.
+    // Otherwise the layout would add an earlier outside move to the new position.
     AdoptTransformMove();
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
@@ -69,11 +114,7 @@
 }
 
 Vector2 RectTransform::Size() const {
-    const RectTransform* parent = ParentRect();
-    const Vector2 parentSize = parent ? parent->Size() : Vector2{0.0f, 0.0f};
-    // A parent 200 wide, anchors at 0.25 and 0.75 and a size delta of 10 give a width of 110.
-    // Without a parent rect the size delta is the whole size.
-    return Vector2::Scale(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
+    return SizeWithin(*this, MeasureParent(*this).size);
 }
 
 Rect RectTransform::LocalRect() const {
@@ -108,8 +149,8 @@
 }
 
 void RectTransform::AdoptTransformMove() const {
-    // Before the first ApplyLayout, writtenLocal_ holds no written position to measure a move
-    // from.
+    // Before the first layout, alone or as part of a tree, writtenLocal_ holds no written position
+    // to measure a move from.
     if (!applied_ || !HasObject()) return;
     const Vector3 local = GetTransform().LocalPosition();
     if (local.x == writtenLocal_.x && local.y == writtenLocal_.y) return;
@@ -124,34 +165,29 @@
     // Must come before the local position is overwritten below, or a move made by game code would
     // be lost.
     AdoptTransformMove();
-    const RectTransform* parent = ParentRect();
-    const Vector2 parentSize = parent ? parent->Size() : Vector2{0.0f, 0.0f};
-    const Vector2 parentPivot = parent ? parent->Pivot() : Vector2{0.5f, 0.5f};
-    // The anchors' corners relative to the parent's pivot, blended by this element's pivot.
-    const Vector2 parentMin = Vector2::Scale(parentPivot, parentSize) * -1.0f;
-    // With a parent 200 wide and its pivot at 0.5, the parent's edges lie at -100 and 100. Both
-    // anchors at 1 put the anchor point at 100, and an anchored x of -20 then gives a local x of
-    // 80.
-    const Vector2 lo = parentMin + Vector2::Scale(anchorMin_, parentSize);
-    const Vector2 hi = parentMin + Vector2::Scale(anchorMax_, parentSize);
-    const Vector2 anchorPoint{lo.x + (hi.x - lo.x) * pivot_.x, lo.y + (hi.y - lo.y) * pivot_.y};
-    const Vector2 wanted = anchorPoint + anchoredPosition_;
-    Transform& t = GetTransform();
-    const Vector3 local = t.LocalPosition();
-    if (local.x != wanted.x || local.y != wanted.y) t.SetLocalPosition({wanted.x, wanted.y, local.z});
-    writtenLocal_ = wanted;
+    writtenLocal_ = PlaceWithin(*this, MeasureParent(*this), anchoredPosition_);
     applied_ = true;
 }
 
 void RectTransform::ApplyLayoutTree() {
     if (!HasObject()) return;
-    ApplyLayout();
-    // Children are placed relative to this rect's size and pivot.
-    for (Transform* child : GetTransform().Children()) {
-        // A child without a RectTransform ends the descent on its branch, just as ParentRect looks
-        // only one level up.
-        if (auto* rect = child->Object().GetComponent<RectTransform>()) rect->ApplyLayoutTree();
-    }
+    // A local class may use the private members of every rect that the descent visits.
+    struct Descent {
+        static void Visit(RectTransform& rect, const ParentFrame& parent) {
+            // The same steps as in ApplyLayout, but with the parent's frame already known.
+            rect.AdoptTransformMove();
+            rect.writtenLocal_ = PlaceWithin(rect, parent, rect.anchoredPosition_);
+            rect.applied_ = true;
+            // Children are placed relative to this rect's size and pivot.
+            const ParentFrame own{SizeWithin(rect, parent.size), rect.pivot_};
+            for (Transform* child : rect.GetTransform().Children()) {
+                // A child without a RectTransform ends the descent on its branch, just as
+                // ParentRect looks only one level up.
+                if (auto* childRect = child->Object().GetComponent<RectTransform>()) Visit(*childRect, own);
+            }
+        }
+    };
+    Descent::Visit(*this, MeasureParent(*this));
 }
 
 }  // namespace platform
